The observed-only route prints a missing standard error as NA in the log and in the variance components file, and neither says why. It also never checks that the variances and h2 are finite numbers before reporting them and passing the variances to the BLUP.

Please make both reports carry the same warning, naming the estimates without a standard error, and make the route fail with a numerical error before it reports a non-finite variance or h2. The two reports should draw on one shared set of results so that they cannot drift apart. Fits with complete, finite numbers must read exactly as today.

The report function writes one fit twice, first to the log and then to the ".variance_components.txt" file. In both, a standard error goes through formatResultNumber, which turns anything that is not finite into the marker NA. The contract beside that marker in the result header says that a missing standard error is printed as NA with a warning from its writer. This writer gives no such warning. Its list holds the boundary messages, the convergence caution and the loader's notes, and none of these concerns a standard error.

The same contract says that estimates are checked before they are printed. Here the route tests only r.dense.ok and r.dense.valid before it calls the report. The valid flag stands for two positive components, and h2 is described separately as the method's own value, so neither flag promises that h2 is finite. Positive does not exclude infinite either. Whether a dense method can really return such a record with valid set still has to be checked in each method, but this route should not depend on the answer.

Take a converged fit with Var(G) 0.4, Var(E) 0.6 and h2 0.4, where the standard errors of Var(G) and h2 are NaN and the loader left no notes. Today the log shows "Var(G)", then 0.4, then "SE=NA", and the heritability line also ends in "SE=NA". The file shows NA in the same two places. No variance is near the boundary, so the warnings vector is empty, and a reader cannot tell a failed standard error from one that was never computed.

With the new lines the numbers and their places are the same, and one more sentence appears: "Standard error not available for Genetic, h2; shown as NA." The log prints it with the warning sign after the component lines, and the file receives it in its warnings vector. If all three standard errors are finite, no name is collected and no sentence is added.

Now take a fit with ok and valid set, both variances finite and h2 NaN. Today observed_plain formats h2 in the manner of printf's %g, so the log shows a bare nan while the file shows NA for the same quantity. With --predict the route then continues to the BLUP. An infinite variance is worse, because Params1 hands it straight to the prediction.

In the new version that second fit stops right after the ok and valid test with "Observed-only dense REML estimate is not a finite number (h2)". I use require_finite_estimates for this, because it already exists for result files and names the first bad entry. It throws NumericalFailure, which derives from std::runtime_error, so it travels the same way as the existing failure. The guard around this route turns an error into a fall-back to the full route when observed-only was chosen automatically, and into a failed run when it was forced. That is the right treatment for an unusable fit.

The check belongs in the route and not in the report, because the BLUP needs the same protection. Placed before report_mme_uni_observed, it also ensures that no results block reaches the log and no file is opened for a fit that is about to be rejected. The existing "Observed-only dense REML failed" error keeps its condition, its text and its place ahead of the new check, so a fit that fails today fails in the same way.

A missing standard error must not stop anything. The estimates remain usable without it, and the prediction takes only the two variances. So I treat the two cases differently: a non-finite estimate is an error, while a non-finite standard error is a caution. The comment on the dense member of ObservedRouteResult should state this difference, since it already explains which flags are tested where.

The smallest fix would be one more condition in the log section and a matching one in the warnings section. I do not want that, because the convergence caution and the loader's notes are already handled twice in exactly this way, and a third duplicated rule would make it easier for the log and the file to disagree. Instead I settle everything the two outputs share in an ObservedReport before either is written: the two components, h2, the boundary diagnosis, the convergence label, the method text and an ordered list of cautions.

Each estimate becomes an ObservedEstimate that holds its value, its standard error and its two names. The names have to stay separate, because the log says "Var(G)" where the file says "Genetic", and both spellings are existing output. The warning uses the file's names, which are also the names handed to the boundary diagnosis, whose findings already appear in the log. A reader of the log therefore meets no new vocabulary.

The order of the warnings needs care. Today both outputs give the boundary messages first, then the convergence caution, then the notes. I put the new sentence after the convergence caution and before the notes, so that the statements about the fit stay together and the loader's remarks still come last. The boundary messages stay outside the list of cautions, because the log prints them through writeBoundaryDiagnostic in its own layout while the file takes the raw messages.

With the components in a vector, the log lines, the table rows and the total behind the Status threshold can all loop over it. The sum starts from zero and adds Var(G) and then Var(E), which gives the same double as sa2 + se2. For 0.4 and 0.6 the threshold is still 1e-5 of their sum, and the status rule remains the flag combined with the variance being at or below that threshold.

The file layout must not move, since people may parse it. The rows keep the field widths 20, 15, 15 and 14, and the table heading stays as it is. The blank line after the residual row now comes from the heritability statement, so the sequence of characters is the same as before. In the log, components and h2 keep six significant digits from observed_plain, and standard errors keep formatResultNumber.

A test should compare both outputs of an ordinary converged fit with today's text, character for character. Further cases should cover a missing standard error on one component, on h2 alone and on all three estimates, each time expecting the same sentence in the log and in the file, and an unconverged fit with a missing standard error and a loader note to fix the order. A non-finite h2 should throw NumericalFailure and leave no result file from this route. The helpers are local to this source file, so such cases need either data that provokes these records or a substituted dense method.

@@ -31,7 +31,7 @@
 struct ObservedRouteResult {
     // Carries the variances, h2 and their standard errors together with the ok, valid and
     // converged flags; the route tests the first two before reporting, and the report tests the
-    // third.
+    // third. The variances and h2 must also be finite numbers; a standard error may be missing.
     DenseSingleTraitSummaryResult dense;
     // Where A22 was obtained, in the loader's words; it opens the method line and fills the "REML
     // stage" entry.
@@ -42,36 +42,76 @@
     std::string method_label;  // the dense method's name
 };
 
+// One estimate of the fit under the names that the log and the result file give it.
+struct ObservedEstimate {
+    std::string log_name;
+    std::string file_name;
+    double value = 0.0;
+    double se = 0.0;  // not a finite number when the dense method gave none
+};
+
+// What the log and the result file both show, settled once before either is written.
+struct ObservedReport {
+    std::vector<ObservedEstimate> components;  // in the order of their rows
+    ObservedEstimate h2;
+    BoundaryDiagnostic boundary;
+    std::string label;                  // the convergence label
+    std::string method;                 // the method line
+    std::vector<std::string> cautions;  // shown after the boundary messages, in this order
+};
+
+ObservedReport make_observed_report(const ObservedRouteResult& r) {
+    const DenseSingleTraitSummaryResult& fit = r.dense;
+    ObservedReport report;
+    report.components = {{"Var(G)", "Genetic", fit.sigma_a2, fit.se_sigma_a2},
+                         {"Var(E)", "Residual", fit.sigma_e2, fit.se_sigma_e2}};
+    report.h2 = {"h²", "h2", fit.h2, fit.se_h2};
+    // Both variances are judged together; the outcome feeds the convergence label, the log, the
+    // warnings and the Status column.
+    report.boundary = diagnoseVarianceBoundary({{"Genetic", fit.sigma_a2}, {"Residual", fit.sigma_e2}});
+    // The dense method's own verdict: an unconverged fit is never reported as converged.
+    report.label = mme_uni_convergence_label(fit.converged, report.boundary.flagged, fit.converged, false);
+    report.method = r.source + " -> dense REML [" + r.method_label + "]";
+
+    if (!fit.converged) report.cautions.push_back(NOT_CONVERGED);
+    // Both reports print a missing standard error as RESULT_NA; one sentence names the estimates
+    // concerned.
+    std::vector<ObservedEstimate> estimates = report.components;
+    estimates.push_back(report.h2);
+    std::string missing;
+    for (const ObservedEstimate& estimate : estimates) {
+        if (any_not_finite(&estimate.se, 1)) missing += (missing.empty() ? "" : ", ") + estimate.file_name;
+    }
+    if (!missing.empty())
+        report.cautions.push_back("Standard error not available for " + missing + "; shown as " + RESULT_NA + ".");
+    report.cautions.insert(report.cautions.end(), r.notes.begin(), r.notes.end());
+    return report;
+}
+
+std::string observed_log_line(const ObservedEstimate& estimate) {
+    return estimate.log_name + "\t" + observed_plain(estimate.value) + "\tSE=" + formatResultNumber(estimate.se) + "\n";
+}
+
 // Reports one fit twice, first in the log and then in the ".variance_components.txt" file. Both
 // take their method text, convergence label and boundary diagnosis from the same local values, so
 // a change to one of these reaches both places.
 void report_mme_uni_observed(const RunOptions& o, Logger& log, const DataPack1& pack, const ObservedRouteResult& r) {
-    const double sa2 = r.dense.sigma_a2, se2 = r.dense.sigma_e2, h2 = r.dense.h2;
-    // Both variances are judged together; the outcome feeds the convergence label, the log, the
-    // warnings and the Status column below.
-    const BoundaryDiagnostic boundary = diagnoseVarianceBoundary({{"Genetic", sa2}, {"Residual", se2}});
-    // The dense method's own verdict: an unconverged fit is never reported as converged.
-    const std::string label =
-        mme_uni_convergence_label(r.dense.converged, boundary.flagged, r.dense.converged, false);
-    const std::string method = r.source + " -> dense REML [" + r.method_label + "]";
+    const ObservedReport report = make_observed_report(r);
 
     log << "\n" << OBSERVED_RULE << "\n📊 Univariate REML Analysis Results (observed-only dense A22 -> full Ainv BLUP)\n"
         << OBSERVED_RULE << "\n";
-    log << "Method: " << method << "\n" << "Convergence: " << label << "\n" << NO_LOGL;
-    log << "--- Variance Components ---\n"
-        << "Var(G)\t" << observed_plain(sa2) << "\tSE=" << formatResultNumber(r.dense.se_sigma_a2) << "\n"
-        << "Var(E)\t" << observed_plain(se2) << "\tSE=" << formatResultNumber(r.dense.se_sigma_e2) << "\n";
-    if (boundary.flagged) writeBoundaryDiagnostic(log, boundary);
-    if (!r.dense.converged) log << "⚠️  " << NOT_CONVERGED << "\n";
-    for (const std::string& note : r.notes) log << "⚠️  " << note << "\n";
-    log << "\n--- Heritability ---\n" << "h²\t" << observed_plain(h2) << "\tSE=" << formatResultNumber(r.dense.se_h2) << "\n"
+    log << "Method: " << report.method << "\n" << "Convergence: " << report.label << "\n" << NO_LOGL;
+    log << "--- Variance Components ---\n";
+    for (const ObservedEstimate& component : report.components) log << observed_log_line(component);
+    if (report.boundary.flagged) writeBoundaryDiagnostic(log, report.boundary);
+    for (const std::string& caution : report.cautions) log << "⚠️  " << caution << "\n";
+    log << "\n--- Heritability ---\n" << observed_log_line(report.h2)
         << OBSERVED_RULE << "\n";
 
     // The file lists its warnings in the order in which the log gave them: boundary messages, then
-    // the convergence caution, then the loader's notes.
-    std::vector<std::string> warnings = boundary.messages;
-    if (!r.dense.converged) warnings.push_back(NOT_CONVERGED);
-    warnings.insert(warnings.end(), r.notes.begin(), r.notes.end());
+    // the cautions on convergence and missing standard errors, then the loader's notes.
+    std::vector<std::string> warnings = report.boundary.messages;
+    warnings.insert(warnings.end(), report.cautions.begin(), report.cautions.end());
     // Positions are stored from zero and shown from one, so a phe_pos of 2 is printed as 3. The
     // mode entry has just two wordings: whatever is not the forced observed-only mode appears as
     // "auto".
@@ -88,30 +128,33 @@
         {"Prediction stage", o.predict_single ? "Full Ainv MME BLUP" : "Not requested"},
         {"Output prefix", o.out},
     };
-    const double total = sa2 + se2;
+    double total = 0.0;
+    for (const ObservedEstimate& component : report.components) total += component.value;
     // The threshold depends on the sum of both variances, so it is relative to the size of this
-    // fit and has to be computed from the same sa2 and se2 that the table shows.
+    // fit and has to be computed from the same components that the table shows.
     const double threshold = variance_boundary_threshold(total);
     // A row is marked only when the joint diagnosis flagged the fit and its own variance is at or
     // below the threshold, which shows the reader which component caused the flag. An unflagged
     // fit leaves the column blank even for a small variance.
     const auto status = [&](double variance) -> std::string {
-        return boundary.flagged && variance <= threshold ? "Boundary" : "";
+        return report.boundary.flagged && variance <= threshold ? "Boundary" : "";
     };
     OutputSet files;
     std::ostream& out = files.open(o.out + ".variance_components.txt");
-    writeStandardResultHeader(out, "Single-Trait MME REML Analysis Results", method, label, summary, warnings);
+    writeStandardResultHeader(out, "Single-Trait MME REML Analysis Results", report.method, report.label, summary,
+                              warnings);
     out << NO_LOGL << "Variance Components:\n";
     // The field widths 20, 15, 15 and 14 add up to the 64 dashes of the rule; the two rows below
     // use the same widths, so a change to one has to be made in all of them.
     out << right_aligned("Component", 20) << right_aligned("Variance", 15) << right_aligned("SE", 15)
         << right_aligned("Status\n", 14) << std::string(64, '-') << "\n";
-    out << right_aligned("Genetic", 20) << right_aligned(formatResultNumber(sa2), 15)
-        << right_aligned(formatResultNumber(r.dense.se_sigma_a2), 15) << right_aligned(status(sa2), 14) << "\n";
-    out << right_aligned("Residual", 20) << right_aligned(formatResultNumber(se2), 15)
-        << right_aligned(formatResultNumber(r.dense.se_sigma_e2), 15) << right_aligned(status(se2), 14) << "\n\n";
-    out << "Heritability:\n" << "  h2: " << formatResultNumber(h2) << "\tSE=" << formatResultNumber(r.dense.se_h2)
-        << "\n";
+    for (const ObservedEstimate& component : report.components) {
+        out << right_aligned(component.file_name, 20) << right_aligned(formatResultNumber(component.value), 15)
+            << right_aligned(formatResultNumber(component.se), 15) << right_aligned(status(component.value), 14)
+            << "\n";
+    }
+    out << "\nHeritability:\n" << "  " << report.h2.file_name << ": " << formatResultNumber(report.h2.value)
+        << "\tSE=" << formatResultNumber(report.h2.se) << "\n";
     // The commit comes last, after the heritability lines, so the set is handed over with its text
     // complete.
     files.commit();
@@ -159,6 +202,10 @@
     }
     // A fit without two positive components has nothing to hand to the BLUP.
     if (!r.dense.ok || !r.dense.valid) throw std::runtime_error("Observed-only dense REML failed");
+    // An estimate that is not a finite number must reach neither the reports nor the BLUP.
+    const std::vector<double> estimates = {r.dense.sigma_a2, r.dense.sigma_e2, r.dense.h2};
+    require_finite_estimates(estimates.data(), estimates.size(), "Observed-only dense REML estimate",
+                             {"Genetic", "Residual", "h2"});
 
     report_mme_uni_observed(o, log, pack, r);
     // The prediction takes the two variances as they were estimated on A22; nothing is estimated
